The Envelope tests set the hub's decay before rendering starts, so none of them covers a decay setting that changes while a decay is running. Add coverage for this: a new decay speed or curve should apply from the next block, with the phase carrying on from where it was, and the decay should still end in silence. Turning the decay control during a clap depends on this behaviour.

The rig can only render by starting over. Its `run` rewinds the input and calls `envelope.start (delay)` before it reaches `renderBlocks`, so a second `run` always begins a new hold. That suits a restart test, but it rules out rendering part of a decay, changing the hub and then listening to the rest of the same decay. Yet Envelope's own description says that step and shape come from the settings hub and are read once per block, so a change between two blocks is a normal event that deserves a test.

I want the rig to be able to continue a render. I add `carryOn`, which only calls `renderBlocks`, and let `run` use it after the rewind and the start, so callers of `run` get the same samples as now. A flag on `run` to skip the restart would leave its `delay` argument meaningless in that mode. Having the new test call `renderBlocks` on `rig.envelope` directly would work, but a named method states the intent more clearly.

The starting point should be easy to compute. With the envelope at 48 kHz and no delay, the hold lasts 2400 samples. With the hub at 1000 Hz and a decay of 1 s, the step is 0.001 and the curve 0.5, which is a straight line. Rendering 2900 samples in blocks of 100 therefore stops on a block boundary with the phase at about 0.5. Setting the hub to 2000 Hz halves the step to 0.0005 and keeps the line straight. Setting the decay to 0.5 s at 1000 Hz gives a step of 0.002 and a curve of 0.35, so that case covers the shape as well. I assert both hub values first, so that a change in the hub's own mapping is not mistaken for an envelope fault.

In the first case, the sample 500 places into the continued render has phase 0.75 and should have gain 0.25. An envelope that kept the old step would already be at about 0 there. In the second case the first continued sample should be 0.65, because the gain at phase 0.5 is 1 minus the curve, whereas the old curve would give 0.5. If I used the present `run` for the second part, the first sample would be 1 in both cases, because the hold starts again.

The phase is a float that probably accumulates one step per sample, so I compare gains within 1e-3 rather than exactly. The same rounding can move the end by a sample, so the silence check starts two samples after the nominal end, which comes after 1000 samples in the first case and 250 in the second. Rendering 1200 samples leaves room for that check in both cases, and the state should then be `Finished`. The input holds 4100 samples, which covers both parts of the render, so the silence cannot come from an exhausted source.

@@ -34,6 +34,12 @@
         {
             input.rewind();
             envelope.start (delay);
+            return carryOn (total, blockSize);
+        }
+
+        // Renders the next samples of the same run, with neither a rewind nor a restart.
+        juce::AudioBuffer<float> carryOn (int total, int blockSize)
+        {
             return renderBlocks (envelope, total, blockSize);
         }
 
@@ -204,6 +210,43 @@
     EXPECT_LT (out.getSample (0, 2401), 1.0f);
 }
 
+TEST (Envelope, HubChangeDuringDecayAppliesFromTheNextBlock)
+{
+    struct Case { double hubRate; float seconds; float step; float curve; };
+    // The first case only halves the step; the second doubles it and bends the curve.
+    const Case cases[] = { { 2000.0, 1.0f, 0.0005f, 0.5f }, { 1000.0, 0.5f, 0.002f, 0.35f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        EnvelopeRig rig (48000.0, 4100);
+        rig.hub.setSampleRate (1000.0);
+        rig.hub.setDecay (1.0f);
+
+        // 2400 samples of hold, then 500 of decay at 0.001 a sample, end on a block boundary.
+        rig.run (0, 2900, 100);
+        ASSERT_NEAR (rig.envelope.getPhase(), 0.5f, 2e-3f);
+
+        rig.hub.setSampleRate (c.hubRate);
+        rig.hub.setDecay (c.seconds);
+        ASSERT_FLOAT_EQ (rig.hub.getDecayStep(), c.step);
+        ASSERT_NEAR (rig.hub.getDecayCurve(), c.curve, 1e-6f);
+
+        const auto out = rig.carryOn (1200, 100);
+        const int remaining = (int) std::lround (0.5 / c.step);
+        const double k = 1.0 - 1.0 / c.curve;
+
+        for (int i = 0; i <= remaining; ++i)
+        {
+            const double p = 0.5 + (double) c.step * i;
+            ASSERT_NEAR (out.getSample (0, i), 1.0 - p / (p + k * (p - 1.0)), 1e-3) << i;
+        }
+
+        EXPECT_EQ (out.getMagnitude (0, remaining + 2, 1200 - (remaining + 2)), 0.0f);
+        EXPECT_EQ (rig.envelope.getState(), Envelope::Finished);
+    }
+}
+
 TEST (Envelope, NegativeDelayDoesNotHoldForEver)
 {
     EnvelopeRig rig (48000.0, 100000);
